On the level map, a tap on the home control that also falls within a level's hit area does both things: it chooses the level and leaves for the main screen. Such a tap should only go home and leave the stored level unchanged.

In onTouchBegan, once the busy check has passed, two independent tests run one after the other. A non-zero result from levelAtTouch() calls chooseLevel, and then the bounding box of homeControl is tested against the same touchPoint. Nothing connects the two, so a point that satisfies both starts two changes of scene. The level matching is generous, because it compares rectangles rather than asking whether the point lies on a picture, so the area of the first level probably reaches the corner control; the exact overlap still has to be checked against the image sizes.

Take a touch inside the home control's box for which levelAtTouch() returns 1. Today chooseLevel(1) runs, and leaveThroughCornerControl then starts the change to kMainScreen. The director holds back a scene request made during a transition until that transition has finished, so the letter picker probably opens on top of the main screen the player asked for. With the control tested first and the handler returning from that branch, the same touch only goes home, and which_level keeps its value. A touch outside the box for which levelAtTouch() returns 3 still reaches chooseLevel(3).

I give the home control priority because its test is the precise one: the point itself must lie in the box. Keeping the present order and putting the control in an else branch would also prevent the double action, but part of the visible control would then open a level instead. Shrinking the level areas would change which taps count as a choice elsewhere on the map, which is a larger change than this problem needs.

The return value stays true on both paths, which matters because every screen returns true so that the moved and ended events follow. The comment at the top describes only the match to a level, so it has to state the new order. A test should pin down a touch that satisfies both conditions and check that which_level is untouched and that only the main screen follows. A second case with a touch on a level away from the control should still choose that level.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map and turns a tap into a change of scene. init places the pictures and starts
- * their drop; a touch is matched to a level, which is stored in which_level, and when the
- * picture's pulse ends the letter picker replaces this scene. The background sprite doubles as the
- * lock: touches are dropped while it is busy, both during the entry and after a choice.
+ * their drop; a touch is matched first to the home control, which leads to the main screen, and
+ * only then to a level. The level is stored in which_level, and when its picture's pulse ends the
+ * letter picker replaces this scene. The background sprite doubles as the lock: touches are
+ * dropped while it is busy, both during the entry and after a choice.
  */
 #include "screens/level_screen.h"
 
@@ -127,12 +128,15 @@
   Screen::onTouchBegan(touch, event);
   if (shell::isBusy(background)) return true;
 
-  if (const int level = levelAtTouch()) chooseLevel(level);
-
+  // The control comes before the levels and ends the handling: the level match is generous, and a
+  // touch that met both would start two changes of scene.
   if (homeControl->getBoundingBox().containsPoint(touchPoint)) {
     screens::leaveThroughCornerControl(*this, *homeControl, shell::screen_name::kMainScreen,
                                        engine::TransitionKind::kFlipX);
+    return true;
   }
+
+  if (const int level = levelAtTouch()) chooseLevel(level);
   return true;
 }
 
